The clock tests stop at the first refusal. They check that a failed Clock In, Clock Out or Mark Complete tells the user and writes nothing, but not that the same step works once the cause is gone, even where the message asks the user to try again. A pane that stays stuck after a failure would pass. Please have these tests carry on after the obstacle is removed: the step succeeds at the time of the second try, and no stale message appears. A project's open tasks should likewise return after an empty or unreadable list.

Three failure tests of the Timer pane have the same shape. They set up an obstacle, click once, compare the message box, and check that the record and the pane are as they were. That covers the moment of the failure well. It says nothing about the next click, and the next click is what matters most to somebody who has just been told that something did not work.

The lock test shows the gap best. It expects the text that ends with "Please try again in a moment.", then confirms that the record still reads "10:00:00|0|0|Check In" and ends. A dashboard that kept a transaction open after the refused update, or that lost track of its running record, could still satisfy those checks. The advice in the message is never followed, so the test cannot show whether it is good advice.

Following it requires the obstacle to go away, and the present tests have no means for that. Each one writes its own trigger inline: the lock test calls it held, and clockInNotDone and markComplete call theirs broken. The clock fault is a separate reset of f.clock.now in three places. Nothing ever drops a trigger, because no test needs the database to be writable again afterwards.

I therefore want one pair of private helpers in the test class. setFault takes the fault names that the data rows already use and either empties the clock or creates the matching trigger. endFault gives the clock a time on kToday again and drops the trigger. With both in one place, the name of the trigger is known to the code that removes it, and the SQL text is no longer repeated in three tests.

The alternative would be a drop statement in each test beside its own create statement. That keeps the tests flat, but it repeats the if chain a second time in clockInNotDone and markComplete, once to set the fault and once to undo it, and the two chains could drift apart. Separate recovery tests are another option. They would have to repeat all the preparation that leads to the failure, while the existing tests already stand at exactly the right point.

setFault has to return true for names that it does not handle. markComplete has rows without any fault, and it has the "elsewhere" and "completed" rows, which change data rather than break something. Those two updates stay in the test itself, since they describe what another user did and are not undone. The reason text is a parameter with 'broken' as its default, so the lock test can pass 'database is locked' and still meet the same refusal as today.

endFault uses "drop trigger if exists", so it can run in every row, including those where only the clock was emptied or where the refusal came from a missing choice. It always sets a time, because the second try should happen later than the first. That difference is useful: if the program remembered the time of the failed attempt, the stored record would show it.

For the lock test the values are these. The record starts at 10:00 and the refused Clock Out happens at 11:00. Today the test ends there, with the record still open. In the new version the trigger is dropped, the clock moves to 11:05 and the button is clicked again, so the record must read "11:05:00|1|5|Check Out". A result of 11:00:00 with one hour and no minutes would mean a stale time. The pane must return to Clock In, and the number of boxes must stay at one.

In clockInNotDone every row can continue in the same way, including the two where a choice was missing. I pick the project and its first task anew instead of relying on what the failed attempt left selected, since the test makes no promise about the selection. At 9:10 the click must leave exactly one record, "Apollo|Design|2026-12-10|09:10:00|09:10:00|0|0|Check In| ". Comparing the whole list also shows that the refused attempt left no second row behind. The recorded boxes must still hold only the first message.

markComplete needs more thought, because its rows end in different states. Where the record has been closed, by the successful mark or by the clock-out elsewhere, there is nothing left to retry, so the test returns. I decide this from recordAfter, which ends with "Check In" exactly when the record still runs. That avoids another data column that would only restate what the row already says.

Where the record runs and the task is still open, Mark Complete is pressed again at 11:30 and answered with Yes. This covers the row where the user first said No as well as the three faults. Take the "mark" row: at 11:15 the update of UserTasks is refused and the record stays at "09:00:00|0|0|Check In", which is where the test stops today. After the retry the record must read "11:30:00|2|30|Check Out" and the task must be marked for completion. I clear the recorded boxes first, so the comparison sees only the question and the confirmation of the second try.

The "completed" row is the exception. An administrator has closed the task in the meantime, so marking it again would rightly be refused, and the way forward is to clock out. The test presses the clock button instead, expects no box at all, and expects the task to keep the status in taskAfter. The record ends with the same 2 hours and 30 minutes, so the checks on the record and the pane can be shared by both branches.

projectWithoutOpenTasks has a smaller version of the same gap. In the unreadable row the table gets its name back, but only as tidying up before the end. I use that moment: picking Apollo again must fill the task list with two items, and no further box may follow. The row in which every task is completed takes the same step from the other project, which shows that the empty list does not outlive the project that caused it. The rename stays outside the helpers, since it breaks reading rather than a write.

The expectations rest on what the tests already state about a normal Clock In, Clock Out and Mark Complete, so no new behaviour is assumed. One assumption remains: dropping a trigger through the fixture's connection requires that the program holds no lock after its refused write. The program probably rolls back there, and if it did not, endFault would return false and its QVERIFY would fail. That would be a real defect, and exactly the kind these tests should catch.

@@ -159,6 +159,29 @@
         }
         return text;
     }
+    // Sets the fault of a test row, named by what it hits: "clock" leaves the server's clock
+    // unreadable, "insert" and "close" refuse the inserts and the updates of Tasks, and "mark" the
+    // updates of UserTasks. The database reports `reason` for a refused write. Any other name
+    // changes nothing here. False when the trigger could not be created.
+    bool setFault(const QString& fault, const QString& reason = QStringLiteral("broken"))
+    {
+        if (fault == QLatin1String("clock"))
+            f.clock.now.reset();
+        const QString write = fault == QLatin1String("insert")  ? QStringLiteral("insert on Tasks")
+                              : fault == QLatin1String("close") ? QStringLiteral("update on Tasks")
+                              : fault == QLatin1String("mark")  ? QStringLiteral("update on UserTasks")
+                                                                : QString();
+        return write.isEmpty() ||
+               f.exec(QStringLiteral("create trigger broken before %1 begin select raise(abort, '%2'); end")
+                          .arg(write, reason));
+    }
+    // Takes the fault away again, whichever it was: the clock reads `time` of the fixed day, and
+    // every write is let through. Does no harm where no fault was set.
+    bool endFault(const QTime& time)
+    {
+        f.clock.now = QDateTime(kToday, time);
+        return f.exec(QStringLiteral("drop trigger if exists broken"));
+    }
     QString task(const QString& name)
     {
         // Takes the first UserTasks row with that name and gives "Status|CompleteMarkedBy", e.g.
@@ -279,10 +302,9 @@
         pick(projects(), kApollo);
         pick(tasks(), QStringLiteral("Design (Cy Park)"));
         clockButton()->click();
-        // The trigger aborts every update of Tasks with the text 'database is locked', so the
+        // The fault aborts every update of Tasks with the text 'database is locked', so the
         // clock-out's update fails the way a lock held by another program would.
-        QVERIFY(f.exec(QStringLiteral("create trigger held before update on Tasks begin "
-                                      "select raise(abort, 'database is locked'); end")));
+        QVERIFY(setFault(QStringLiteral("close"), QStringLiteral("database is locked")));
         f.clock.now = QDateTime(kToday, QTime(11, 0));
         clockButton()->click();
         QCOMPARE(shell->boxes.texts(), QStringList{"The database is busy: another program is writing to it. Please "
@@ -290,6 +312,14 @@
         // The record is left exactly as Clock In wrote it at 10:00.
         QCOMPARE(records().first().section(QLatin1Char('|'), 4, 7), QStringLiteral("10:00:00|0|0|Check In"));
         QCOMPARE(paneState(), QStringLiteral("Clock Out record mark blink below"));
+
+        // Trying again, as the message says, closes the record at the time of the second try and
+        // not at that of the refused one.
+        QVERIFY(endFault(QTime(11, 5)));
+        clockButton()->click();
+        QCOMPARE(records().first().section(QLatin1Char('|'), 4, 7), QStringLiteral("11:05:00|1|5|Check Out"));
+        QCOMPARE(paneState(), QStringLiteral("Clock In - - - above"));
+        QCOMPARE(shell->boxes.texts().size(), 1);
     }
 
     // One running record at most, wherever it was started: the refusal, the caption alone, the next check shows
@@ -376,11 +406,7 @@
         choose(project, item);
         // Faults are set after the picks, so the lists fill normally and only the click meets the
         // fault.
-        if (fault == QLatin1String("clock"))
-            f.clock.now.reset();
-        else if (fault == QLatin1String("insert"))
-            QVERIFY(f.exec(QStringLiteral("create trigger broken before insert on Tasks begin "
-                                          "select raise(abort, 'broken'); end")));
+        QVERIFY(setFault(fault));
         clockButton()->click();
         QCOMPARE(shell->boxes.texts(), QStringList{message});
         QCOMPARE(int(shell->boxes.records().first().icon), icon);
@@ -390,6 +416,16 @@
         // No record may be written in any row, whatever the message was.
         QVERIFY(records().isEmpty());
         QCOMPARE(paneState(), QStringLiteral("Clock In - - - above"));
+
+        // With the cause gone and a task chosen, the same button clocks in: one record, begun at
+        // the second try, and no further box.
+        QVERIFY(endFault(QTime(9, 10)));
+        pick(projects(), kApollo);
+        pick(tasks(), tasks()->itemText(0)); // Design, the first one added
+        clockButton()->click();
+        QCOMPARE(records(), QStringList{"Apollo|Design|2026-12-10|09:10:00|09:10:00|0|0|Check In| "});
+        QCOMPARE(paneState(), QStringLiteral("Clock Out record mark blink below"));
+        QCOMPARE(shell->boxes.texts(), QStringList{message});
     }
 
     // A project without open tasks, or whose tasks cannot be read, leaves the task list empty and says so.
@@ -418,9 +454,13 @@
         if (!readable) {
             // The focus is checked only in the unreadable row.
             QCOMPARE(dashboard()->focusWidget()->objectName(), QStringLiteral("ProComb"));
-            // The table gets its name back before the test ends.
+            // The table gets its name back, so the tasks can be read again.
             QVERIFY(f.exec(QStringLiteral("alter table Gone rename to UserTasks")));
         }
+        // The empty list does not last: picking Apollo now fills it again, without another box.
+        pick(projects(), kApollo);
+        QCOMPARE(tasks()->count(), 2);
+        QCOMPARE(shell->boxes.texts(), QStringList{kNoTask});
     }
 
     // Mark Complete: the task marked for the whole project and the record closed, in one go or not at all.
@@ -482,15 +522,8 @@
         clockButton()->click();
         // 11:15 is set before the faults, so the clock row then empties it again.
         f.clock.now = QDateTime(kToday, QTime(11, 15));
-        if (fault == QLatin1String("close"))
-            QVERIFY(f.exec(QStringLiteral("create trigger broken before update on Tasks begin "
-                                          "select raise(abort, 'broken'); end")));
-        else if (fault == QLatin1String("mark"))
-            QVERIFY(f.exec(QStringLiteral("create trigger broken before update on UserTasks begin "
-                                          "select raise(abort, 'broken'); end")));
-        else if (fault == QLatin1String("clock"))
-            f.clock.now.reset();
-        else if (fault == QLatin1String("elsewhere"))
+        QVERIFY(setFault(fault));
+        if (fault == QLatin1String("elsewhere"))
             QVERIFY(f.exec(QStringLiteral("update Tasks set EndTime = '10:00:00', Hours = 1, Status = 'Check Out'")));
         else if (fault == QLatin1String("completed"))
             QVERIFY(f.exec(QStringLiteral("update UserTasks set Status = 'Completed' where UserTask = 'Design'")));
@@ -511,6 +544,30 @@
         QCOMPARE(task(QStringLiteral("Design")), taskAfter);
         QCOMPARE(records().first().section(QLatin1Char('|'), 4, 7), recordAfter);
         QCOMPARE(paneState(), pane);
+
+        // A record that still runs can be finished once the cause is gone; a closed one leaves
+        // nothing to try again.
+        if (!recordAfter.endsWith(QLatin1String("Check In")))
+            return;
+        QVERIFY(endFault(QTime(11, 30)));
+        shell->boxes.clear();
+        if (fault == QLatin1String("completed")) {
+            // The task stays completed, and the user clocks out as the message told him.
+            clockButton()->click();
+            QVERIFY(shell->boxes.records().isEmpty());
+            QCOMPARE(task(QStringLiteral("Design")), taskAfter);
+        } else {
+            // The second Mark Complete asks anew and goes through.
+            shell->boxes.script(MsgAnswer::Yes);
+            in<QPushButton>("CmdComplettask")->click();
+            QCOMPARE(shell->boxes.texts(), QStringList({"Do you want to mark this task as complete?", kMarked}));
+            QCOMPARE(task(QStringLiteral("Design")).section(QLatin1Char('|'), 0, 0),
+                     QStringLiteral("Marked for completion"));
+        }
+        // Either way the one record ends at the second try: 9:00 to 11:30 is 2 hours 30 minutes.
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(records().first().section(QLatin1Char('|'), 4, 7), QStringLiteral("11:30:00|2|30|Check Out"));
+        QCOMPARE(paneState(), QStringLiteral("Clock In - - - above"));
     }
 
     // The cycle's running-task step closes a record left running on an earlier day at the time given for that
